The headless key benchmark reports a single cost per key, averaged over menu navigation and typing in the help field. When that figure moves, it does not say which of the two got slower. We want a per-key cost for the menus alone and one for the help field alone. The combined figure should stay under its present name so that earlier results remain comparable.

Today kRound holds one script line that goes through the user colours and a section menu, and then through the help field. BM_HeadlessKey times a run of that script against an empty one and divides the difference by rounds * kRoundKeys, with kRoundKeys at 13. Moving through a menu and typing into a field are probably handled and redrawn by different code, yet they land in one average. A change in either one is diluted by the other, and the result does not show where it came from.

Suppose a menu key costs 20 µs and a help key 80 µs. A round then costs 7 * 20 + 6 * 80 = 620 µs, and the present code reports about 47.7 µs per key. If help keys double to 160 µs, the report rises to about 84.6 µs, and the same rise could equally come from slower menus. With separate figures, the menu benchmark stays at 20 µs while the help benchmark goes from 80 to 160 µs. The combined benchmark still gives the same 47.7 and 84.6 µs as before.

The script and its key count have to travel together, because a wrong divisor gives a plausible but false number. I therefore put both in a small Round struct and pass it to runseconds and to the shared timing function. The existing round splits cleanly after its second Esc. The first part has seven keys: C, U, Down, Down, Up, Esc, Esc. The second has six: H, the three letters of abc, Backspace and Esc. Together they make the present 13. Each part should be repeatable on its own, since the combined script already presses H straight after the menu part and C again after the help part.

I considered selecting the round through a second benchmark argument, but that would alter the reported name of BM_HeadlessKey and show a bare number where a word is clearer. Deriving the combined cost from the two new figures would drop the existing measurement, so I keep its script, its key count and its 300 rounds. The three benchmarks are thin wrappers around one timing function, so the empty-run subtraction and the "qmcfg failed" handling are the same for all of them.

There are two costs to accept. Each iteration starts two processes, so five iterations of three benchmarks mean thirty runs instead of ten. The help benchmark also spreads the start-up noise over 1800 keys rather than 3900, so it will be somewhat less steady, though 300 rounds should still be enough. What needs checking is that both shorter scripts let qmcfg exit with status 0, because runseconds returns -1 otherwise and the benchmark is skipped with an error. It is also worth checking that seven times the menu figure plus six times the help figure comes close to thirteen times the combined one.

@@ -1,6 +1,7 @@
 // What one key costs a headless run, as a whole process: qmcfg driven by a key script through
 // the menus and the help field (no colour picker, whose spinner waits on the clock), timed
-// against a run of the same start and end without them. Reported per key.
+// against a run of the same start and end without them. Reported per key, for the menus and the
+// help field together and for each alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -14,16 +15,25 @@
 
 namespace {
 
-// One round: into the user colours and a section menu and out, into the help field, type, out.
-constexpr const char* kRound = "\"C\" \"U\" Down Down Up Esc Esc \"H\" \"abc\" Backspace Esc\n";
-constexpr int kRoundKeys = 13;
+// A stretch of key script that ends where it began, so it can be repeated, and its key count.
+struct Round {
+  const char* script;
+  int keys;
+};
 
-// Seconds a headless run of `rounds` rounds takes, start and end included.
-double runseconds(const std::string& dir, int rounds) {
+// Into the user colours and a section menu and out.
+constexpr Round kMenuRound = {"\"C\" \"U\" Down Down Up Esc Esc\n", 7};
+// Into the help field, type, out.
+constexpr Round kHelpRound = {"\"H\" \"abc\" Backspace Esc\n", 6};
+// The one after the other.
+constexpr Round kRound = {"\"C\" \"U\" Down Down Up Esc Esc \"H\" \"abc\" Backspace Esc\n", 13};
+
+// Seconds a headless run of `rounds` times `round` takes, start and end included.
+double runseconds(const std::string& dir, const Round& round, int rounds) {
   const std::string script = dir + "/keys.txt";
   {
     std::ofstream out(script);
-    for (int i = 0; i < rounds; ++i) out << kRound;
+    for (int i = 0; i < rounds; ++i) out << round.script;
     out << "\"A\" \"Y\"\n";
   }
   const auto start = std::chrono::steady_clock::now();
@@ -47,22 +57,31 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
-void BM_HeadlessKey(benchmark::State& state) {
+// Times one key of `round`, the run's start and end taken off.
+void timekeys(benchmark::State& state, const Round& round) {
   char tmpl[] = "/tmp/qmcfg-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const int rounds = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const double empty = runseconds(dir, 0), full = runseconds(dir, rounds);
+    const double empty = runseconds(dir, round, 0), full = runseconds(dir, round, rounds);
     if (empty < 0 || full < 0) {
       state.SkipWithError("qmcfg failed");
       break;
     }
-    state.SetIterationTime((full - empty) / (rounds * kRoundKeys));
+    state.SetIterationTime((full - empty) / (rounds * round.keys));
   }
   std::filesystem::remove_all(dir);
   state.SetLabel("per key");
 }
+
+void BM_HeadlessKey(benchmark::State& state) { timekeys(state, kRound); }
 BENCHMARK(BM_HeadlessKey)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+void BM_MenuKey(benchmark::State& state) { timekeys(state, kMenuRound); }
+BENCHMARK(BM_MenuKey)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+void BM_HelpKey(benchmark::State& state) { timekeys(state, kHelpRound); }
+BENCHMARK(BM_HelpKey)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 }  // namespace
 
